The unmount tests can only refuse a planned call every time it is made, so a call that is refused once and accepted on another occasion is never exercised. On a full list no unmount is ever refused, and the ordered run of the whole teardown meets no refusal at all. Please cover stacked and nested mounts, a refused lazy detach, a failed loop release on its own, refusals at both ends of a full list, and single refused steps of the whole teardown. Teardown must carry on regardless, and a regression there would leave a machine half down.

The unmount suite takes its refusals from a list of `failure` values, each holding a call prefix and an error. `UnmountOrderTest` hands these to `recorder::fail(f.call, f.error)`. That function also accepts `times` and `skip`, with defaults of -1 and 0, so every planned refusal is permanent: each call that starts with the prefix fails for the whole test.

This limits what a case can express. In "busy_both_times_read_only_again_then_detached", the prefixes "mount - /run" and "umount2 /run 0" fail at every match. That is right for one mount point, but it cannot separate two calls with the same text. Two file systems mounted on the same path produce exactly such calls, and the kernel may well let the upper one go and refuse the lower one.

Take a table with `/dev/loop0` and then `/dev/loop1` on `/mnt`. With a permanent refusal of "umount2 /mnt 0", both plain unmounts fail, both entries reach the lazy round and no loop device is released. If one call is skipped and one refused, the first unmount succeeds, `/dev/loop1` is cleared, the second unmount fails, and only one remount and one "umount2 /mnt 2" follow. The present `failure` cannot describe the second run.

I therefore give `failure` the two missing values, with the same defaults as `recorder::fail`. An entry that names only a call and an error still refuses every match, so the existing cases keep their meaning. A separate transient failure type would only duplicate this. The loop that plans the failures becomes a small helper, because the whole-teardown tests need the same thing.

For the stacked case I choose the lower mount as the busy one, not the upper one. If the upper unmount were refused and the next call succeeded, the kernel would have removed the upper file system while the list attributes the success to the lower entry. The release that follows would then concern a device whose file system is still mounted. I do not want a test to fix that as wanted behaviour, whereas the order with the lower one busy is sound.

Other layouts need only clearer combinations. A nested chain of `/srv`, `/srv/www` and `/srv/www/cache`, with the two outer ones refused, should lose its innermost mount at once and detach the others from the inside out. Refusing the first three "umount2" calls on the machine table makes every plain unmount fail and every lazy detach work, so the second round must visit all three mount points in the order of the first.

Two loop cases separate conditions that are easily confused. If every "clear_loop" fails but each unmount works, there is nothing left to detach, so the sequence must equal the one without failures. If only `/srv` is busy, `/dev/loop1` stays untouched, even after the lazy detach, while `/dev/loop0` is still released before `/data` is unmounted. Both follow from the rule, already stated beside these cases, that a loop device is cleared only after a plain unmount that worked.

A refused lazy detach also needs a neighbour. With the prefix "umount2 /home", both the plain unmount and the detach of `/home` fail. With "umount2 /run 0", `/run` fails only the plain one. The last four calls must then be a remount and a detach for `/home`, followed by the same pair for `/run`. If the second round stopped at its first error, the final pair would be missing.

The test with 300 mounts covers the bound on the list, but every unmount in it succeeds. I want the second round tried at the first and last kept entries, where an index error would show. Refusing the plain unmounts of `/m0` and of the mount numbered `MAX_UNMOUNTS - 1`, which is `/m255`, should add four calls, with `/m255` before `/m0`. The prefix "umount2 /m0 0" matches no other numbered mount, because the space after the zero ends the name.

To avoid building the 300 lines and the two rounds of expected calls twice, I move them into two functions that both tests use. The check that the list is empty afterwards also becomes shared, so the full list is now checked for a zero count and null points, as the layouts are. The declaration of `unmount_all` promises that every entry is emptied, so this expectation holds for refused entries too.

For the whole teardown, `EveryStepInOrder` holds the complete expected sequence as one literal. Copying those calls into each new case would hide the one difference that matters. I move the sequence into a function that takes the calls of a second unmount round and places them between "umount2 /dev/pts 0" and the second "free_buffer 65536". Without that argument it yields the same calls as today, so the existing test is no weaker.

Each step can then be refused by itself. A refused `kill`, a refused `swapoff` of `/dev/sda2` or a refused root remount should leave the sequence unchanged. In particular, `/swapfile` must still be switched off after `/dev/sda2` fails. With "umount2 /run 0" refused, the sequence gains exactly "mount - /run - 33 -" and "umount2 /run 2" before the buffer is freed. The root remount uses the prefix "mount - / -", which does not match `/home`, `/run` or `/dev/pts`. A `skip` of 1 selects its second occurrence.

Console output belongs in the same checks, because a refusal that printed a line would be a visible change. Each single refusal should give the same text as an undisturbed reboot. I also run the actions with the request itself refused, and expect that request once, with the usual announcement. The comment on `tear_down_system` says that it comes back only when the kernel refuses, which fits a single attempt. For a power-off this rests on both requests probably taking the same path.

These tests need no change in the program, since they pin down an order it already promises. I keep the error values to ones such calls can plausibly return, and I avoid overlapping prefixes within a case, so that no expectation depends on how the recorder counts two plans that match one call. The tests also rely on the recorder being reset between them, as the present ones probably do already.

@@ -1,6 +1,7 @@
 // The teardown against the recorder: the readers of the kernel tables fed with texts, the
 // unmount order, and the whole sequence with /proc/swaps and /proc/mounts staged as plain
-// files in the test's own tmpfs root.
+// files in the test's own tmpfs root. Calls are refused for good or only a number of times, so
+// that one refusal among calls that work is covered too.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -159,10 +160,28 @@
 
 // The call is matched against the start of the recorded line: "mount - /run" fails each read-only
 // remount of /run, while "umount2 /run 0" leaves the lazy detach, "umount2 /run 2", to succeed.
+// As with recorder::fail, the first `skip` matching calls go through and the next `times` are
+// refused, or all of the rest when `times` is negative: left alone, every match is refused.
 struct failure {
     const char *call;
     int error;
-};
+    int times = -1;
+    int skip = 0;
+};
+
+void plan_failures(const std::vector<failure> &failures)
+{
+    for (const failure &f : failures)
+        recorder::fail(f.call, f.error, f.times, f.skip);
+}
+
+// Whatever was refused on the way, unmount_all leaves no entry behind.
+void expect_emptied(const unmount_list &list)
+{
+    EXPECT_EQ(list.count, 0);
+    for (const auto &point : list.points)
+        EXPECT_EQ(point, nullptr);
+}
 
 struct unmount_case {
     const char *what;
@@ -179,8 +198,7 @@
 // system is gone, then what is still busy read-only again and detached lazily.
 TEST_P(UnmountOrderTest, ReadOnlyThenPlainUnmountsThenLazyDetachOfTheBusy)
 {
-    for (const failure &f : GetParam().failures)
-        recorder::fail(f.call, f.error);
+    plan_failures(GetParam().failures);
     unmount_list list;
     // The parameter is const and the reader cuts the text in place, so it works on a copy, which
     // stays in scope until unmount_all is done.
@@ -188,9 +206,7 @@
     read_mount_points(mounts.data(), list);
     unmount_all(list);
     EXPECT_EQ(recorder::calls(), GetParam().calls);
-    EXPECT_EQ(list.count, 0);
-    for (const auto &point : list.points)
-        EXPECT_EQ(point, nullptr); // every entry emptied
+    expect_emptied(list);
 }
 
 // /data/img lies inside /data, and the table lists mounts in the order they were made. Walking it
@@ -204,7 +220,10 @@
 // MNT_DETACH. A failed remount alone brings no second round, a failed unmount does, and ENOENT
 // counts there as much as EBUSY. A loop device is cleared only after a plain unmount that worked:
 // with /data/img busy, /dev/loop0 is never touched. If the clearing itself fails, only /data,
-// still busy, is detached.
+// still busy, is detached, and if /data is not busy either there is no second round at all. A
+// refused detach does not keep the next file system from its own. Of two file systems stacked on
+// one mount point the upper one goes first, with its loop device, and only the refused one below
+// it is detached.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnmountOrderTest,
     testing::Values(
@@ -236,6 +255,28 @@
                      {"mount - /home - 33 -", "mount - /run - 33 -", "mount - /dev/pts - 33 -",
                       "umount2 /home 0", "umount2 /run 0", "umount2 /dev/pts 0",
                       "mount - /run - 33 -", "umount2 /run 2"}},
+        unmount_case{"every_plain_unmount_refused_all_detached_in_the_same_order",
+                     MACHINE_MOUNTS,
+                     {{"umount2", EBUSY, 3}},
+                     {"mount - /home - 33 -", "mount - /run - 33 -", "mount - /dev/pts - 33 -",
+                      "umount2 /home 0", "umount2 /run 0", "umount2 /dev/pts 0",
+                      "mount - /home - 33 -", "umount2 /home 2", "mount - /run - 33 -",
+                      "umount2 /run 2", "mount - /dev/pts - 33 -", "umount2 /dev/pts 2"}},
+        unmount_case{"refused_detach_does_not_stop_the_next",
+                     MACHINE_MOUNTS,
+                     {{"umount2 /home", EBUSY}, {"umount2 /run 0", EBUSY}},
+                     {"mount - /home - 33 -", "mount - /run - 33 -", "mount - /dev/pts - 33 -",
+                      "umount2 /home 0", "umount2 /run 0", "umount2 /dev/pts 0",
+                      "mount - /home - 33 -", "umount2 /home 2", "mount - /run - 33 -",
+                      "umount2 /run 2"}},
+        unmount_case{"nested_mounts_busy_from_the_middle_out",
+                     "/dev/vdb /srv ext4 rw 0 0\n/dev/vdc /srv/www ext4 rw 0 0\n"
+                     "tmpfs /srv/www/cache tmpfs rw 0 0\n",
+                     {{"umount2 /srv/www 0", EBUSY}, {"umount2 /srv 0", EBUSY}},
+                     {"mount - /srv/www/cache - 33 -", "mount - /srv/www - 33 -",
+                      "mount - /srv - 33 -", "umount2 /srv/www/cache 0", "umount2 /srv/www 0",
+                      "umount2 /srv 0", "mount - /srv/www - 33 -", "umount2 /srv/www 2",
+                      "mount - /srv - 33 -", "umount2 /srv 2"}},
         unmount_case{"busy_loop_file_system_keeps_its_device_and_its_host",
                      LOOP_MOUNTS,
                      {{"umount2 /data/img 0", EBUSY}, {"umount2 /data 0", EBUSY}},
@@ -250,6 +291,24 @@
                       "umount2 /srv 0", "clear_loop /dev/loop1", "umount2 /data/img 0",
                       "clear_loop /dev/loop0", "umount2 /data 0", "mount - /data - 33 -",
                       "umount2 /data 2"}},
+        unmount_case{"loop_devices_not_released_but_nothing_busy",
+                     LOOP_MOUNTS,
+                     {{"clear_loop", EBUSY}},
+                     {"mount - /srv - 33 -", "mount - /data/img - 33 -", "mount - /data - 33 -",
+                      "umount2 /srv 0", "clear_loop /dev/loop1", "umount2 /data/img 0",
+                      "clear_loop /dev/loop0", "umount2 /data 0"}},
+        unmount_case{"one_loop_file_system_busy_the_other_released",
+                     LOOP_MOUNTS,
+                     {{"umount2 /srv 0", EBUSY}},
+                     {"mount - /srv - 33 -", "mount - /data/img - 33 -", "mount - /data - 33 -",
+                      "umount2 /srv 0", "umount2 /data/img 0", "clear_loop /dev/loop0",
+                      "umount2 /data 0", "mount - /srv - 33 -", "umount2 /srv 2"}},
+        unmount_case{"stacked_on_one_mount_point_the_lower_one_busy",
+                     "/dev/loop0 /mnt ext4 rw 0 0\n/dev/loop1 /mnt ext4 rw 0 0\n",
+                     {{"umount2 /mnt 0", EBUSY, 1, 1}},
+                     {"mount - /mnt - 33 -", "mount - /mnt - 33 -", "umount2 /mnt 0",
+                      "clear_loop /dev/loop1", "umount2 /mnt 0", "mount - /mnt - 33 -",
+                      "umount2 /mnt 2"}},
         unmount_case{"escaped_name_fails_everywhere",
                      "/dev/sdc1 /mnt/my\\040disk vfat rw 0 0\n",
                      {{"mount", ENOENT}, {"umount2", ENOENT}},
@@ -257,23 +316,56 @@
                       "mount - /mnt/my\\040disk - 33 -", "umount2 /mnt/my\\040disk 2"}}),
     [](const testing::TestParamInfo<unmount_case> &row) { return row.param.what; });
 
+// Mounts on /m0 to /m299, more than the list holds.
+std::string numbered_mounts()
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        text += "tmpfs /m" + std::to_string(i) + " tmpfs rw 0 0\n";
+    return text;
+}
+
 // Of the 300 lines the first MAX_UNMOUNTS are kept and the rest dropped. The calls then start at
 // the last kept mount and go down to /m0, first through the read-only remounts and then through
 // the unmounts.
+lines numbered_calls()
+{
+    lines calls;
+    for (int i = MAX_UNMOUNTS - 1; i >= 0; --i)
+        calls.push_back("mount - /m" + std::to_string(i) + " - 33 -");
+    for (int i = MAX_UNMOUNTS - 1; i >= 0; --i)
+        calls.push_back("umount2 /m" + std::to_string(i) + " 0");
+    return calls;
+}
+
 TEST(UnmountTest, OnlyTheFirst256AreTriedLastFirst)
 {
-    std::string text;
-    lines expected;
-    for (int i = 0; i < 300; ++i)
-        text += "tmpfs /m" + std::to_string(i) + " tmpfs rw 0 0\n";
-    for (int i = MAX_UNMOUNTS - 1; i >= 0; --i)
-        expected.push_back("mount - /m" + std::to_string(i) + " - 33 -");
-    for (int i = MAX_UNMOUNTS - 1; i >= 0; --i)
-        expected.push_back("umount2 /m" + std::to_string(i) + " 0");
+    std::string text = numbered_mounts();
+    unmount_list list;
+    read_mount_points(text.data(), list);
+    unmount_all(list);
+    EXPECT_EQ(recorder::calls(), numbered_calls());
+    expect_emptied(list);
+}
+
+// The second round has to reach the first entry of a full list as well as the last one, and to
+// pass over the 254 between them, which are gone.
+TEST(UnmountTest, BusyAtBothEndsOfAFullListAreDetachedLastFirst)
+{
+    const std::string first = "/m0";
+    const std::string last = "/m" + std::to_string(MAX_UNMOUNTS - 1);
+    lines expected = numbered_calls();
+    for (const std::string &point : {last, first}) {
+        recorder::fail("umount2 " + point + " 0", EBUSY);
+        expected.push_back("mount - " + point + " - 33 -");
+        expected.push_back("umount2 " + point + " 2");
+    }
+    std::string text = numbered_mounts();
     unmount_list list;
     read_mount_points(text.data(), list);
     unmount_all(list);
     EXPECT_EQ(recorder::calls(), expected);
+    expect_emptied(list);
 }
 
 // The whole teardown with the kernel tables staged as files.
@@ -293,6 +385,13 @@
     {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Two swap areas and the usual mounts: the tables that whole_teardown goes with.
+    static void stage_machine()
+    {
+        stage("/proc/swaps", SWAP_HEADER + "/dev/sda2 partition 1048572 0 -2\n"
+                                           "/swapfile file 524284 0 -3\n");
+        stage("/proc/mounts", MACHINE_MOUNTS);
+    }
 };
 
 // These lines appear in each run, even when a step finds no table to read or its calls fail. Only
@@ -303,24 +402,36 @@
                                            "\033[34m[**]\033[0m unmounting fs...\n"
                                            "\033[34m[**]\033[0m remounting fs as read only\n";
 
+// The calls of a restart with the tables of stage_machine. Those of a second unmount round, if
+// there is one, come after the plain unmounts, while the mount table is still in its buffer.
+//
+// /proc holds no process entries here, so the wait after SIGTERM is the plain one-second sleep.
+// The swap table is read and its buffer freed before the mount table is opened. The root is made
+// read-only twice, before the other file systems and again once they are gone. The sync stands
+// right before the request because reboot(2) does not write out data itself.
+lines whole_teardown(const lines &second_round = {})
+{
+    lines calls{"kill -1 15",           "sleep 1",
+                "kill -1 9",            "alloc_buffer 65536",
+                "swapoff /dev/sda2",    "swapoff /swapfile",
+                "free_buffer 65536",    "alloc_buffer 65536",
+                "mount - / - 33 -",     "mount - /home - 33 -",
+                "mount - /run - 33 -",  "mount - /dev/pts - 33 -",
+                "umount2 /home 0",      "umount2 /run 0",
+                "umount2 /dev/pts 0"};
+    calls.insert(calls.end(), second_round.begin(), second_round.end());
+    for (const char *call :
+         {"free_buffer 65536", "mount - / - 33 -", "sync", "reboot 0x01234567"})
+        calls.emplace_back(call);
+    return calls;
+}
+
 TEST_F(TearDownTest, EveryStepInOrder)
 {
-    stage("/proc/swaps", SWAP_HEADER + "/dev/sda2 partition 1048572 0 -2\n"
-                                       "/swapfile file 524284 0 -3\n");
-    stage("/proc/mounts", MACHINE_MOUNTS);
+    stage_machine();
     console_pipe console;
     tear_down_system("reboot");
-    // /proc holds no process entries here, so the wait after SIGTERM is the plain one-second
-    // sleep. The swap table is read and its buffer freed before the mount table is opened. The
-    // root is made read-only twice, before the other file systems and again once they are gone.
-    // The sync stands right before the request because reboot(2) does not write out data itself.
-    EXPECT_EQ(
-        recorder::calls(),
-        lines({"kill -1 15", "sleep 1", "kill -1 9", "alloc_buffer 65536", "swapoff /dev/sda2",
-               "swapoff /swapfile", "free_buffer 65536", "alloc_buffer 65536", "mount - / - 33 -",
-               "mount - /home - 33 -", "mount - /run - 33 -", "mount - /dev/pts - 33 -",
-               "umount2 /home 0", "umount2 /run 0", "umount2 /dev/pts 0", "free_buffer 65536",
-               "mount - / - 33 -", "sync", "reboot 0x01234567"}));
+    EXPECT_EQ(recorder::calls(), whole_teardown());
     EXPECT_EQ(console.written(), CONSOLE_BEFORE_REQUEST + "\033[32m[da]\033[0m rebooting...\n");
 }
 
@@ -374,6 +485,51 @@
     EXPECT_EQ(console.written(), CONSOLE_BEFORE_REQUEST + "\033[32m[da]\033[0m rebooting...\n");
 }
 
+struct refused_case {
+    const char *what;
+    std::vector<failure> failures;
+    lines second_round;
+};
+
+class RefusedStepTest : public TearDownTest, public testing::WithParamInterface<refused_case>
+{
+};
+
+// One step refused while the others work: the rest of the sequence and the console text stay as
+// they are, and only a refused unmount adds calls, those of the second round.
+TEST_P(RefusedStepTest, TheOtherStepsAreMadeAsEver)
+{
+    stage_machine();
+    plan_failures(GetParam().failures);
+    console_pipe console;
+    tear_down_system("reboot");
+    EXPECT_EQ(recorder::calls(), whole_teardown(GetParam().second_round));
+    EXPECT_EQ(console.written(), CONSOLE_BEFORE_REQUEST + "\033[32m[da]\033[0m rebooting...\n");
+}
+
+// "mount - / -" matches the remounts of the root alone: the first comes before the unmounts, the
+// second after them.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RefusedStepTest,
+    testing::Values(
+        refused_case{"sigterm", {{"kill -1 15", EPERM}}, {}},
+        refused_case{"sigkill", {{"kill -1 9", EPERM}}, {}},
+        refused_case{"first_swap_area", {{"swapoff /dev/sda2", ENOMEM}}, {}},
+        refused_case{"first_root_remount", {{"mount - / -", EBUSY, 1}}, {}},
+        refused_case{"second_root_remount", {{"mount - / -", EBUSY, 1, 1}}, {}},
+        refused_case{"one_unmount",
+                     {{"umount2 /run 0", EBUSY}},
+                     {"mount - /run - 33 -", "umount2 /run 2"}},
+        refused_case{"every_plain_unmount",
+                     {{"umount2", EBUSY, 3}},
+                     {"mount - /home - 33 -", "umount2 /home 2", "mount - /run - 33 -",
+                      "umount2 /run 2", "mount - /dev/pts - 33 -", "umount2 /dev/pts 2"}},
+        refused_case{"unmount_and_detach_of_one",
+                     {{"umount2 /home", EBUSY}},
+                     {"mount - /home - 33 -", "umount2 /home 2"}},
+        refused_case{"request", {{"reboot", EPERM}}, {}}),
+    [](const testing::TestParamInfo<refused_case> &row) { return row.param.what; });
+
 struct action_case {
     const char *action;
     const char *request;
@@ -390,6 +546,17 @@
 {
     console_pipe console;
     tear_down_system(GetParam().action);
+    EXPECT_EQ(recorder::calls().back(), GetParam().request);
+    EXPECT_EQ(console.written(), CONSOLE_BEFORE_REQUEST + GetParam().announcement);
+}
+
+// A refused request brings no other one in its place and no further line.
+TEST_P(ActionTest, RefusedRequestIsMadeOnceAndNotReported)
+{
+    recorder::fail("reboot", EPERM);
+    console_pipe console;
+    tear_down_system(GetParam().action);
+    EXPECT_EQ(recorder::calls_starting("reboot"), lines(1, GetParam().request));
     EXPECT_EQ(recorder::calls().back(), GetParam().request);
     EXPECT_EQ(console.written(), CONSOLE_BEFORE_REQUEST + GetParam().announcement);
 }
